The RTF tests give the reader its bytes directly, so they do not exercise `ReadPresentation`, which opens a presentation page by its path. A mistake in opening the file, passing its bytes on or reporting a failure would go unnoticed here. Please cover that path too. A page read from disk should give the same text, looks and program lines as the same bytes read directly, including a truncated page and the LibreOffice sample. A missing file, a folder and a file that is no RTF should each give an `RtfError` with a message.

The tests around these places work on strings in memory. The cases for input that is no RTF call `ReadRtf(bytes)`, the truncation loop calls `Plain`, and the marker cases hand a `RichText` to `SplitPresentation`. Even the LibreOffice sample, which does live on disk, is loaded by the test's own `ReadWholeFile` and only then given to `ReadRtf`.

The program also has `ReadPresentation`, which takes a path, reads the file and splits the page at the marker. Its header promises an `RtfError` with a Dutch reason when the file cannot be read or is no RTF. That promise has two halves, and the existing checks here cover neither of them through this function. The parser and the split can both be right while the function that joins them to a file is wrong.

The mistakes I have in mind are plain ones. The function could lose bytes after a NUL, return the page without splitting it, or let an unreadable file pass as an empty page. The string-based cases would stay green in all three situations, because they never open a path through the engine.

I want two kinds of check. The first compares the result from a file with `SplitPresentation(ReadRtf(bytes))` for the same bytes, which states the relation directly and needs no second copy of the expected text. The second is a small table with literal expected values, because a comparison alone would still pass if both sides were wrong in the same way.

For the comparison, `PlainText` is not enough, since it drops the looks. `ExpectSamePresentation` therefore compares `hasProgram`, the program lines, the number of paragraphs, the number of runs in each paragraph, and then each run's text and look. `RichRun` already has `SameLook`, which covers bold, italic, underline, size and colour, so I use that instead of repeating the five fields. The size checks are `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour.

I could have added more fixture files next to `opmaak.rtf`, but most inputs here are a single line, and a reader should see them beside their expected result. A small `TempFile` class fits better. It writes the bytes in binary mode on construction and removes the file in its destructor, so a failed assertion does not leave it behind. The removal uses the `std::error_code` overload, so the destructor does not throw when the file is already gone.

The file name contains the name of the running test. If a test runner starts several tests of this program at once, two of them then do not write to the same path. The consequence is that one test can hold only one `TempFile` at a time, and the comment on the class says so. The loops respect this, because each file is gone before the next iteration creates its own.

For errors I add `PresentationError`, which returns the message of the `RtfError`, or an empty string when the page reads. It catches only `RtfError`, so an exception of another type escapes and fails the test. One comparison with the empty string then checks that an error came, that it has the promised type and that it carries some text. I do not check the wording, because the header promises a Dutch reason but does not fix its text for this function.

Take the input `{\rt`, which is one character short of a valid start. Under the present lines it goes to `ReadRtf`, which must throw with the message about the missing `{\rtf`. Under the new lines the same four bytes are also written to a file, and `PresentationError` must return something other than the empty string. The empty input in the same loop becomes a file of zero bytes, which is a useful case of its own, since a reader could easily confuse it with an empty page.

The truncation loop gets the same treatment. With `end` equal to `\'e`, the bytes are `{\rtf1 Hallo \'e`, and today only the first five characters of the plain text are checked, against `Hallo`. That check stays as it is. In addition, the page from the file must match the page from the bytes, so a file that stops halfway through an escape is no reason to refuse it. `SCOPED_TRACE(end)` tells which ending failed, because the comparison helper does not know it.

The table in the new test pins literal results. The page with `Zie {\b hier}: <programma>` must give the text `Les`, a line break and `Zie hier: `, with the program lines `<programma>`, `xmin=1` and `F=sin(x)`. Another case spells the marker in capitals, and the program must then start with `<PROGRAMMA>` as written, because the marker is found in any letter case and its line belongs to the program. A page without a marker must have no program, which the table expresses with an empty list.

Two other cases concern the bytes on disk. One starts with a UTF-8 byte-order mark, a blank and a CRLF before the header, and must give `a`. The other has a picture with `\bin4` followed by NUL, the byte 0x1A, CR and LF, and must give `ab`. That case fails if the file is handled as a C string, since everything after the NUL would be lost and the `b` with it.

For unreadable files I first read a good temporary page and expect no error, then let the file disappear and read the same path again. This way the error can only come from the missing file and not from a mistake in how the test builds the path. The folder for temporary files serves as the folder case. It exists on every run and can never be a page, so the test needs to create nothing for it.

In the LibreOffice test I give the path a name, so that the engine and `ReadWholeFile` open the same file. The checks on the looks still use the same `rich` value, and `SplitPresentation` takes its argument by value, so passing `rich` leaves it intact for them. I do not assume whether the sample contains a marker, because the comparison holds in both situations. The header comment also mentions files now, and the includes name the standard headers that the new helpers use.

@@ -1,11 +1,14 @@
 // The RTF reader: text and looks of small snippets, hostile input, and the split of a
-// presentation page into lesson text and program.
+// presentation page into lesson text and program, from bytes and from a file.
 #include "engine/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_file.h"
@@ -31,6 +34,55 @@
     RichRun none;
     none.text = "(none)";
     return none;
+}
+
+// A file holding `bytes`, removed at the end of its scope. It is named after the running test,
+// so tests running at the same time do not share it; a test has one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("rtf_reader_" + test + ".rtf");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of the RtfError for the page at `path`, or "" when it reads without one.
+std::string PresentationError(const std::string& path) {
+    try {
+        engine::ReadPresentation(path);
+    } catch (const engine::RtfError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same program, and the same page down to the looks of its runs.
+void ExpectSamePresentation(const engine::Presentation& got, const engine::Presentation& want) {
+    EXPECT_EQ(got.hasProgram, want.hasProgram);
+    EXPECT_EQ(got.program, want.program);
+    ASSERT_EQ(got.page.paragraphs.size(), want.page.paragraphs.size());
+    for (size_t p = 0; p < want.page.paragraphs.size(); ++p) {
+        const std::vector<RichRun>& gotRuns = got.page.paragraphs[p].runs;
+        const std::vector<RichRun>& wantRuns = want.page.paragraphs[p].runs;
+        ASSERT_EQ(gotRuns.size(), wantRuns.size()) << "paragraph " << p;
+        for (size_t r = 0; r < wantRuns.size(); ++r) {
+            EXPECT_EQ(gotRuns[r].text, wantRuns[r].text);
+            EXPECT_TRUE(gotRuns[r].SameLook(wantRuns[r])) << wantRuns[r].text;
+        }
+    }
 }
 
 TEST(RtfReader, TextOfSnippets) {
@@ -118,7 +170,9 @@
 }
 
 TEST(RtfReader, LooksInALibreOfficeFile) {
-    const RichText rich = ReadRtf(ReadWholeFile(std::string(ZORVAT_TEST_DATA) + "/rtf/opmaak.rtf"));
+    const std::string path = std::string(ZORVAT_TEST_DATA) + "/rtf/opmaak.rtf";
+    const RichText rich = ReadRtf(ReadWholeFile(path));
+    ExpectSamePresentation(engine::ReadPresentation(path), engine::SplitPresentation(rich));
     EXPECT_TRUE(RunWith(rich, "vet").bold);
     EXPECT_TRUE(RunWith(rich, "cursief").italic);
     EXPECT_TRUE(RunWith(rich, "onderstreept").underline);
@@ -131,6 +185,7 @@
 
 TEST(RtfReader, NotRtfIsAnError) {
     for (const std::string bytes : {"", "Hallo", "{\\rt", "<html><body>{\\rtf1}</body></html>"}) {
+        EXPECT_NE(PresentationError(TempFile(bytes).Path()), "") << bytes;
         try {
             ReadRtf(bytes);
             ADD_FAILURE() << "no error for " << bytes;
@@ -143,7 +198,11 @@
 TEST(RtfReader, HostileInputReadsAsFarAsItMakesSense) {
     // Truncated anywhere: what came before stays.
     for (const std::string end : {"", "{\\b we", "\\", "\\'e", "\\u", "\\u-", "\\bin999", "{\\*"}) {
-        EXPECT_EQ(Plain("{\\rtf1 Hallo " + end).substr(0, 5), "Hallo") << end;
+        SCOPED_TRACE(end);
+        const std::string bytes = "{\\rtf1 Hallo " + end;
+        EXPECT_EQ(Plain(bytes).substr(0, 5), "Hallo") << end;
+        ExpectSamePresentation(engine::ReadPresentation(TempFile(bytes).Path()),
+                               engine::SplitPresentation(ReadRtf(bytes)));
     }
     EXPECT_EQ(Plain(R"({\rtf1 a\bin99999999999999999999 xyz})"), "a");
     EXPECT_EQ(Plain(R"({\rtf1 a\bin-5 b})"), "ab");
@@ -190,4 +249,44 @@
     EXPECT_EQ(engine::SplitPresentation(crlf).program, (Lines{"<programma>", "a=1", "b=2"}));
 }
 
+TEST(RtfPresentation, ReadFromAFile) {
+    struct Case {
+        std::string rtf;
+        std::string page;
+        std::vector<std::string> program;  // empty: no marker
+    };
+    const std::vector<Case> cases = {
+        {R"({\rtf1 Les\par Zie {\b hier}: <programma>\line xmin=1\par F=sin(x)\par})",
+         "Les\nZie hier: ",
+         {"<programma>", "xmin=1", "F=sin(x)"}},
+        {R"({\rtf1 Zie: <PROGRAMMA>\par a=1})", "Zie: ", {"<PROGRAMMA>", "a=1"}},
+        {"{\\rtf1 Tekst\r\n\\par Nu: <programma>\r\n\\par xmin=-6\\'0d\\'0axmax=6\r\n\\par}",
+         "Tekst\nNu: ",
+         {"<programma>", "xmin=-6", "xmax=6"}},
+        {R"({\rtf1 Les\par zonder programma})", "Les\nzonder programma", {}},
+        {"\xEF\xBB\xBF \r\n{\\rtf1 a}", "a", {}},
+        // Bytes that end a C string or a text file on some systems.
+        {"{\\rtf1 a{\\pict\\bin4 " + std::string("\0\x1A\r\n", 4) + "}b}", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const engine::Presentation read = engine::ReadPresentation(TempFile(c.rtf).Path());
+        EXPECT_EQ(read.page.PlainText(), c.page);
+        EXPECT_EQ(read.program, c.program);
+        EXPECT_EQ(read.hasProgram, !c.program.empty());
+        ExpectSamePresentation(read, engine::SplitPresentation(ReadRtf(c.rtf)));
+    }
+}
+
+TEST(RtfPresentation, UnreadableFileIsAnError) {
+    std::string path;
+    {
+        const TempFile file("{\\rtf1 a}");
+        path = file.Path();
+        EXPECT_EQ(PresentationError(path), "");
+    }
+    EXPECT_NE(PresentationError(path), "");  // the file is gone now
+    EXPECT_NE(PresentationError(::testing::TempDir()), "");  // a folder
+}
+
 }  // namespace
